The style tests only ever answer the page's message box with its default button. A page box that ignored the user's choice and returned the default would still pass. For each of the scheme's button sets, with the default on a first or a later button, check that any button pressed on the page gives its own answer. A refused answer should be reported as a test failure.

onPage reads the box from its JSON, remembers the button marked as default in shown.defaultAnswer, and sends exactly that number back through self->answer. The answer that comes out of messageBox is therefore only ever the default one. If PageDialogs dropped the number it received and returned the default of the style, onPage would give the same result as it does today. Yet the other buttons are the reason a program asks a question at all: a No that comes back as Yes is the worst thing this box can do.

A second weakness sits on the same line. PageDialogs::answer returns false when the answer does not fit the box that is up, and onPage discards that result. As the handler waits for its answer in a local event loop, a refused answer probably leaves messageBox waiting with nothing left to wake it, so the test hangs instead of saying what is wrong. Once I send numbers other than the marked default, a refusal becomes a more likely way to fail, so I want it reported with the style and the button.

I give onPage a second parameter, press, that defaults to 0 and then means the marked default. The answers are numbered from 1, so 0 cannot clash with a real button, and a call with only a style sends the same number as before. A separate helper for pressing would repeat the PageDialogs setup and the pointer that the callback goes through. I leave the desktop box out of this: there QMessageBox does the waiting and tracks the click, whereas the page has its own code for taking an answer, and that is the part worth pinning down.

Take style 3, with Yes, No and Cancel. Today onPage(3) sends 6, the default, and gets 6, which a box that always returns its default would also give. With the new parameter, onPage(3, 7) sends 7 and the test expects 7, so such a box fails. For style 547 the default is the third button, Cancel, which is 2; there onPage(547, 6) has to give 6, which shows that a moved default does not win over the press either.

The new test takes the buttons from messageLook and presses them one by one, for the six button sets and for four styles whose default is not the first button. When an answer is refused, the callback records a failure and calls cancel, which should let messageBox return. The recorded failure matters in its own right: a cancelled box probably returns AnswerCancel, so for a refused Cancel button the comparison of answers alone would pass. Nothing in PageDialogs needs to change, since its answer and cancel are already public.

@@ -70,8 +70,9 @@
 }
 
 // The page's side of the comparison: reads the box from its JSON and answers with the button
-// marked as default.
-std::pair<Shown, int> onPage(int style) {
+// marked as default, or with the button whose answer is press when that is not 0 (the answers are
+// numbered from 1).
+std::pair<Shown, int> onPage(int style, int press = 0) {
   Shown shown;
   // The callback has to call the object that is being constructed with it, so it goes through a
   // pointer that is set before messageBox runs.
@@ -84,7 +85,11 @@
     shown.icon = box.value(QStringLiteral("icon")).toString();
     // Answers from inside the callback, while messageBox is still on the stack, so no timer is
     // needed here.
-    self->answer({{QStringLiteral("button"), shown.defaultAnswer}});
+    const int button = press != 0 ? press : shown.defaultAnswer;
+    const bool taken = self->answer({{QStringLiteral("button"), button}});
+    EXPECT_TRUE(taken) << "style " << style << ", button " << button;
+    // A refused answer leaves the box up; cancelling it lets the test go on and report.
+    if (!taken) self->cancel();
   });
   self = &dialogs;
   const int answer = dialogs.messageBox(QStringLiteral("text"), style, QStringLiteral("title"));
@@ -104,6 +109,18 @@
     EXPECT_EQ(desktopAnswer, pageAnswer) << "style " << style;
     // Ties the default that was read off the desktop box to the answer its press really gave.
     EXPECT_EQ(desktopAnswer, desktop.defaultAnswer) << "style " << style;
+  }
+}
+
+TEST(MessageStyles, EveryButtonOnThePageGivesItsOwnAnswer) {
+  // The six sets of buttons, then styles whose default is not the first button, so that neither
+  // the first button nor the default can stand in for the one pressed.
+  for (int style : {0, 1, 2, 3, 4, 5, 260, 291, 546, 547}) {
+    const MessageLook look = messageLook(style);
+    for (const auto& b : look.buttons) {
+      const int answer = onPage(style, b.answer).second;
+      EXPECT_EQ(answer, b.answer) << "style " << style << ", button " << b.answer;
+    }
   }
 }
 
